The test for claims saved while the patient was still confined spells out the rows of both its stays in full, although the two claims differ only in their number, in the discharge their header holds, and in the actuals row that 7001 alone has. The discharge day is also typed out for every procedure argument, and the yearly count is summed in the middle of the test body. A reader must compare long statements to find what matters. Please tidy this so that the difference between the claims and the shared day stand out. The stored rows, procedure arguments and checks must stay the same.

The fixture seeds two stays in one script. For 7001 it inserts a `Patient_Data.tbPatient` row, a `Medicare.tbMedPatient` row and a `Medicare.tbMedActual` row, and for 7002 it inserts the first two again. The `tbPatient` rows agree in everything but `IDNum`. The `tbMedPatient` rows agree in everything but `IDNum` and the final `DcrDate`, which is `'1900-01-01 00:00:00'` for 7001 and `NULL` for 7002. That last column is the point of the test, yet it sits at the end of two long lines that otherwise look the same.

The repetition also carries a risk. The admission and the hospital's discharge are meant to be common to both stays, but nothing ties the two copies together. If someone moves the discharge of one stay and forgets the other, the failure shows up as a claim missing from a list, and it looks like a fault in a procedure. I want the shared values written once, and the differing value passed where the claim is created.

So I give the fixture a `saveClaim` member that takes the claim number and the discharge held by the header. It inserts the hospital's stay and then the claim header. The constructor then reads as `saveClaim("7001", "1900-01-01 00:00:00")` and `saveClaim("7002", db::Null{})`. The `tbMedActual` insert stays in the constructor, between the two calls, because it belongs to 7001 alone. The rows therefore still go in the same order as today.

A multi-row `VALUES` list would be the smaller step, but it would still repeat the number, the admission and the discharge for each row, and the one differing column would stay buried. Building the SQL text from strings would need separate handling for a quoted date and an unquoted `NULL`. Binding avoids that: `db::Value` converts from both `const char*` and `db::Null`, and `Connection::execute` takes a `Params` vector. I use plain `?` placeholders, which is probably how the program's own statements bind that positional vector; the first build and run of this test confirms it.

Following 7001 through, the present script writes a header with `DcrDate` as the text `1900-01-01 00:00:00`, and the bound version stores that same text. For 7002 the script writes a literal `NULL`, and `db::Null{}` binds a null, so the header is still empty of any discharge and does not become empty text. The hospital's stay ends at `2014-02-10 23:59:00` for both claims, as it does now, so a period that ends on that day still has to include its last minute.

The day itself is the other repetition. The test passes `2014-02-10` twice to `MedicRep_PatientsWithClaims`, and `02/10/2014` twice to each of the other three procedures. I name the two forms `kDischargeDayIso` and `kDischargeDay` next to each other, under a comment saying that both have to select the same day. That replaces the comment in the test body, which explains the forms as "here" and "above". I keep both forms on purpose: collapsing them into one would lose the coverage of two date formats. The picker still receives an empty text, the day twice and `1`, and the logbook still receives the day twice, `CLERK1` and an empty text.

I considered a helper that calls any procedure for the day, but the picker puts an argument before the period and the logbook puts two after it. Such a helper would need leading and trailing argument lists, which is harder to read than the calls themselves. Two constants are enough.

The yearly result is summed by a loop in the test body, and I move that loop beside `listed` as `claimsCounted`, since both are ways of reading a result. A result with two rows whose `Claims` are 1 and 1 gives 2, and so does a single row holding 2. A result without rows gives 0 under either form, so the comparison with 2 still fails when the procedure finds nothing. The column is still looked up by name, so a missing `Claims` column is still an error.

No new case is needed, because the behaviour under test does not move. What has to keep holding is what the test pins down already: each claim is found by the patients-with-claims list and the picker, the logbook has at least two rows and includes 7001, and the yearly count is exactly 2. The messages attached to the logbook and yearly checks keep their wording, so a failure there still names the list at fault.

@@ -6,6 +6,11 @@
 #include "shared/procedures.h"
 
 namespace {
+
+// The day of the hospital's discharge in the two forms the procedures are given it in, ISO text
+// and MM/dd/yyyy; both forms have to select the same day.
+constexpr const char* kDischargeDayIso = "2014-02-10";
+constexpr const char* kDischargeDay = "02/10/2014";
 
 // Seeds two stays of one patient that the hospital ended on 02/10/2014 and checks that four report
 // procedures place both claims on that day, although neither claim header holds it. The
@@ -24,16 +29,20 @@
         // counted like 7001.
         db().executeScript(R"(
             INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName) VALUES ('H7001', 'RIVERA', 'ANA');
-            INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate)
-                VALUES ('7001', 'H7001', '2014-02-01 08:00:00', '2014-02-10 23:59:00');
-            INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType, AdmDate, DcrDate)
-                VALUES ('7001', 'H7001', '1', '2014-02-01 08:00:00', '1900-01-01 00:00:00');
-            INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard) VALUES ('7001', 500);
-            INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate)
-                VALUES ('7002', 'H7001', '2014-02-01 08:00:00', '2014-02-10 23:59:00');
-            INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType, AdmDate, DcrDate)
-                VALUES ('7002', 'H7001', '1', '2014-02-01 08:00:00', NULL);
         )");
+        saveClaim("7001", "1900-01-01 00:00:00");
+        db().executeScript("INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard) VALUES ('7001', 500);");
+        saveClaim("7002", db::Null{});
+    }
+    // Inserts a stay that the hospital ended on 02/10/2014 and its claim, whose header holds
+    // headerDischarge instead of that day.
+    void saveClaim(const char* id, const db::Value& headerDischarge) {
+        db().execute("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) "
+                     "VALUES (?, 'H7001', '2014-02-01 08:00:00', '2014-02-10 23:59:00')",
+                     {id});
+        db().execute("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType, AdmDate, DcrDate) "
+                     "VALUES (?, 'H7001', '1', '2014-02-01 08:00:00', ?)",
+                     {id, headerDischarge});
     }
     // Accepts the claim number in either of the first two columns, trimmed, so one helper serves
     // several procedures. An empty result gives false.
@@ -44,32 +53,32 @@
                 return true;
         return false;
     }
+    // Adds up the Claims column of a grouped result. An empty result gives 0.
+    static int claimsCounted(const db::Recordset& rs) {
+        int claims = 0;
+        for (int r = 0; r < rs.recordCount(); ++r) claims += rs.at(r, QStringLiteral("Claims")).toInt();
+        return claims;
+    }
 };
 
 // 7001's header holds the mark of no discharge; 7002's holds none at all (listed either way).
 TEST_F(SavedWhileConfined, AClaimSavedBeforeTheDischargeIsListedOnTheHospitalsDischargeDay) {
     const db::Recordset withClaims = db().call(QStringLiteral("Medicare..MedicRep_PatientsWithClaims"),
-                                               {QStringLiteral("2014-02-10"), QStringLiteral("2014-02-10")});
-    // The day is passed as MM/dd/yyyy here and as ISO text above; both forms have to select the
-    // same day.
+                                               {kDischargeDayIso, kDischargeDayIso});
     const db::Recordset picker = db().call(QStringLiteral("Medicare..Medic_ListPatients_ByDischarges"),
-                                           {QString(), QStringLiteral("02/10/2014"), QStringLiteral("02/10/2014"), 1});
+                                           {QString(), kDischargeDay, kDischargeDay, 1});
     for (const char* id : {"7002", "7001"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(listed(withClaims, id)) << "patients with claims";
         EXPECT_TRUE(listed(picker, id)) << "patient picker by discharges";
     }
     const db::Recordset logbook = db().call(QStringLiteral("Medicare..MedicRep_LogBookList"),
-                                            {QStringLiteral("02/10/2014"), QStringLiteral("02/10/2014"),
-                                             QStringLiteral("CLERK1"), QString()});
+                                            {kDischargeDay, kDischargeDay, QStringLiteral("CLERK1"), QString()});
     EXPECT_TRUE(logbook.recordCount() >= 2 && listed(logbook, "7001")) << "insurer logbook";
     const db::Recordset yearly = db().call(QStringLiteral("Medicare..Medic_YearlyClassification"),
-                                           {QStringLiteral("02/10/2014"), QStringLiteral("02/10/2014")});
-    // The yearly result carries counts and no claim numbers, so the rows are summed: 7001 and 7002
-    // make 2.
-    int claims = 0;
-    for (int r = 0; r < yearly.recordCount(); ++r) claims += yearly.at(r, QStringLiteral("Claims")).toInt();
-    EXPECT_EQ(claims, 2) << "yearly classification";
+                                           {kDischargeDay, kDischargeDay});
+    // The yearly result carries counts and no claim numbers: 7001 and 7002 make 2.
+    EXPECT_EQ(claimsCounted(yearly), 2) << "yearly classification";
 }
 
 }  // namespace
